The statistics dashboard tests claim more than they check. The record kind test says that the cards and source rows read the same after a switch to bookmarks, yet it looks at two card labels and one row. The range test looks at only the number of plotted points, and it replaces the records while the record kind is still at its default, so a lost selection would go unnoticed. Make these tests, and the one that replaces records behind the source bars, fail when a figure changes wrongly or a selection is dropped. The dashboard's behaviour stays as it is.

The record kind test carries a strong promise in its comment: the record kind drives the chart alone, and the cards and source rows must read the same as before the click. The assertions under that comment cover the created count on the tasks card, the closed count on the bookmarks card and the count in row 5. The average card, the completed card, the date line and the other source rows can all change without the test noticing.

The test's own records show how such a fault slips through. The bookmark takes 3600 seconds to close and the closed task takes 60. If the average card wrongly followed the record kind, it would read "1m" for tasks and "1h 0m" after the switch to bookmarks. The present lines pass in both cases, because they never read that card after the click. With a full comparison, the entry for the average card's value differs and the test fails.

The chart half of the same test is thin too, because it reads only the last point of each line. For tasks it expects 2 created and 0 closed there. The closed task of March 1 belongs to an earlier week, and its point is never checked. A chart that lost that task, or put it in the wrong week, would still end in 2 and 0.

I can work out the whole line from the dates. There are 14 weekly points, and the last one starts on March 10. Counted from 0, that is point 13, so point 11 starts on February 25 and holds March 1. The created line is therefore zero except for 1 at point 11 and 2 at point 13, and the closed line is zero except for 1 at point 11. The bookmark is created and closed within an hour on March 12, so both bookmark lines are zero except for a final 1.

For the cards and rows I want one reading that can be taken before a click and compared afterwards. The fixture already has `text`, `subtitle` and `rows`, so a small static reader can be built on those and needs no new object names in the view. I call it `figures`. It gathers the date line, three labels from each of the four cards, and the source, count, bar fraction and accessible name of every source row.

The alternative is to repeat a dozen separate assertions after each click. That is long, and it invites the same drift as today, where somebody asserts a few labels and the comment promises the rest. A struct with a defaulted comparison would also work, but a failed comparison would probably print as raw bytes. A vector of `std::string` entries prints readably in gtest, and because each entry begins with the card and label or the row it came from, the failure names the figure that moved. This needs `<string>` among the includes.

A comparison against an earlier reading has one blind spot: it says nothing about whether the first reading was right. For that reason I keep the literal expectations such as "3 created" and "1 with AI" beside it. The literals fix the values, and the comparison extends the claim to everything else that the reader covers.

I also want the record kind test to go back to Tasks. At present it clicks one way only, so a picker that reached bookmarks but could not return would pass. After the second click the chart's accessible name, both task lines and the figures must be what they were at the start. The lines have to be fetched again after the click, because the fixture's contract is that old series pointers are not reused.

The range test has a similar gap in its chart check. For one year it expects 13 points on the created line and does not look at their values. Thirteen zeros would pass, although both tasks date from June 2023. Counted from 0 with March 2023 first, June is point 3. The created line must hold 2 there, and the closed line must hold 1, since 90000 seconds after midnight on June 1 is still June 2. I keep the count check and add both full lines after it.

The same test says that new records keep the selection, but only the range has been moved when the records are replaced. The record kind still has its default value, so a `setRecords` that reset it to tasks could not be told apart from one that kept it. Picking Bookmarks first makes the two differ. The replacement then has to leave `recordKind()` at bookmarks and the two pickers at index 3 and index 1.

An empty replacement cannot show which kind the chart draws, because every line is zero. So I hand over a single bookmark from September 2023 first. With the selection kept, the created line has 1 at point 6 of the 13 months. If the chart fell back to tasks, that line would be all zeros, and if the range fell back, it would have 14 points instead. The empty replacement still follows, so the checks after it continue to cover the case without records.

While I am there, the range test can also check the closed count and the completed card's detail for the year. One task is closed and it is made without the AI flag, so these read "1 closed" and "1 without AI assistance". Both labels depend on the range, and a test about recomputing should not leave them out.

The source bar test replaces its records with a single File task and then checks two bar fractions. Counts and cards left over from the old list would pass. The simplest complete expectation is that the view reads exactly like a new dashboard made from the same single record, so I compare the figures of the two. Both use the fixture's environment, so there is no other source of difference.

None of this should need a change in the view. `redraw` is documented to draw every figure from one evaluation of the statistics, and the record kind is documented as mere picker state, so I expect the stricter checks to hold as the program stands. The comparisons cover texts and bar fractions but not colours or tooltips. That matches what these tests claim, and going further would tie them to presentation details that they have no reason to fix.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 
 #include <optional>
+#include <string>
 
 namespace tt {
 namespace {
@@ -120,6 +121,29 @@
                               row->findChild<QLabel*>(QStringLiteral("count"))->text(),
                               row->findChild<QWidget*>(QStringLiteral("sourceBar"))->property("fraction").toDouble(),
                               row->accessibleName()});
+        }
+        return result;
+    }
+    // The date line, the labels of the four cards and the source rows as one value, to compare two
+    // readings as a whole. Each entry starts with the place it was read from, so a failed
+    // comparison names the figure that differs. The chart is left out; series() reads it.
+    static std::vector<std::string> figures(const QWidget& view)
+    {
+        const std::vector<std::pair<const char*, std::vector<const char*>>> cards{
+            {"tasksCard", {"title", "created", "closed"}},
+            {"bookmarksCard", {"title", "created", "closed"}},
+            {"averageCard", {"title", "value", "detail"}},
+            {"completedCard", {"title", "value", "detail"}},
+        };
+        std::vector<std::string> result{std::string("subtitle: ") + subtitle(view).toStdString()};
+        for (const auto& [card, labels] : cards) {
+            for (const char* label : labels) {
+                result.push_back(std::string(card) + " " + label + ": " + text(view, card, label).toStdString());
+            }
+        }
+        for (const Row& row : rows(view)) {
+            result.push_back(row.source.toStdString() + " row: " + row.count.toStdString() + ", bar "
+                             + std::to_string(row.fraction) + ", named " + row.accessibleName.toStdString());
         }
         return result;
     }
@@ -215,8 +239,16 @@
         closedRecord(CaptureType::bookmark, at(2024, 3, 12, 9), 3600), closedRecord(CaptureType::task, at(2024, 3, 1), 60, true)};
     auto view = make(records);
     auto lines = series(*view);
-    EXPECT_EQ(ys(lines[0]).back(), 2.0);
-    EXPECT_EQ(ys(lines[1]).back(), 0.0);
+    // Counted from 0, point 13 is the last week and point 11 the week of February 25, which holds
+    // March 1.
+    std::vector<double> tasksCreated(14, 0.0);
+    tasksCreated[11] = 1.0;
+    tasksCreated[13] = 2.0;
+    std::vector<double> tasksClosed(14, 0.0);
+    tasksClosed[11] = 1.0;
+    EXPECT_EQ(ys(lines[0]), tasksCreated);
+    EXPECT_EQ(ys(lines[1]), tasksClosed);
+    const std::vector<std::string> before = figures(*view);
     EXPECT_EQ(text(*view, "tasksCard", "created"), "3 created");
     EXPECT_EQ(text(*view, "tasksCard", "closed"), "1 closed");
     EXPECT_EQ(text(*view, "completedCard", "value"), "1 with AI");
@@ -228,13 +260,26 @@
     lines = series(*view);
     // The bookmark was closed an hour after its creation, so it counts once on both lines of the
     // same week.
-    EXPECT_EQ(ys(lines[0]).back(), 1.0);
-    EXPECT_EQ(ys(lines[1]).back(), 1.0);
-    // The cards and source rows must read the same as before the click: the record kind drives the
-    // chart alone.
+    std::vector<double> bookmarks(14, 0.0);
+    bookmarks.back() = 1.0;
+    EXPECT_EQ(ys(lines[0]), bookmarks);
+    EXPECT_EQ(ys(lines[1]), bookmarks);
+    // The date line, the cards and the source rows must read the same as before the click: the
+    // record kind drives the chart alone.
+    EXPECT_EQ(figures(*view), before);
     EXPECT_EQ(text(*view, "tasksCard", "created"), "3 created");
     EXPECT_EQ(text(*view, "bookmarksCard", "closed"), "1 closed");
     EXPECT_EQ(rows(*view)[5].count, "3");
+
+    // Picking Tasks again brings the first chart back, and the figures still do not move.
+    pick(*view, "recordKindPicker", 0);
+    EXPECT_EQ(view->recordKind(), ProductivityDashboardView::RecordKind::tasks);
+    EXPECT_EQ(view->findChild<QChartView*>(QStringLiteral("activityChart"))->accessibleName(),
+              "Tasks created and closed over time");
+    lines = series(*view);
+    EXPECT_EQ(ys(lines[0]), tasksCreated);
+    EXPECT_EQ(ys(lines[1]), tasksClosed);
+    EXPECT_EQ(figures(*view), before);
 }
 
 // The count axis labels its ticks with "%d": each tick must be a whole
@@ -377,14 +422,36 @@
     // The one-year range plots months instead of weeks: March 2023 through March 2024, both ends
     // included, is 13 points.
     EXPECT_EQ(series(*view)[0]->count(), 13);
+    // June 2023 is point 3, counted from 0. The closed task was closed on June 2, in the same month.
+    std::vector<double> created(13, 0.0);
+    created[3] = 2.0;
+    std::vector<double> closed(13, 0.0);
+    closed[3] = 1.0;
+    EXPECT_EQ(ys(series(*view)[0]), created);
+    EXPECT_EQ(ys(series(*view)[1]), closed);
     EXPECT_EQ(text(*view, "tasksCard", "created"), "2 created");
     // Only the closed task enters the average: 90000 seconds is 25 hours, or one day and one hour.
     // The open task does not dilute it.
     EXPECT_EQ(text(*view, "averageCard", "value"), "1d 1h");
     EXPECT_EQ(rows(*view)[5].accessibleName, "None, 2 tasks");
-
-    // New records keep the selection; a new dashboard starts over.
+    EXPECT_EQ(text(*view, "tasksCard", "closed"), "1 closed");
+    EXPECT_EQ(text(*view, "completedCard", "detail"), "1 without AI assistance");
+
+    // New records keep both selections; a new dashboard starts over. The record kind leaves its
+    // default first, because a reset to the default would not show otherwise.
+    pick(*view, "recordKindPicker", 1);
+    view->setRecords({record(CaptureType::bookmark, at(2023, 9, 1))});
+    EXPECT_EQ(view->range(), ProductivityTrendRange::oneYear);
+    EXPECT_EQ(view->recordKind(), ProductivityDashboardView::RecordKind::bookmarks);
+    EXPECT_EQ(view->findChild<SegmentedPicker*>(QStringLiteral("rangePicker"))->currentIndex(), 3);
+    EXPECT_EQ(view->findChild<SegmentedPicker*>(QStringLiteral("recordKindPicker"))->currentIndex(), 1);
+    // The chart still plots bookmarks by month: September 2023 is point 6.
+    std::vector<double> bookmarks(13, 0.0);
+    bookmarks[6] = 1.0;
+    EXPECT_EQ(ys(series(*view)[0]), bookmarks);
+    EXPECT_EQ(text(*view, "bookmarksCard", "created"), "1 created");
     view->setRecords({});
+    EXPECT_EQ(view->recordKind(), ProductivityDashboardView::RecordKind::bookmarks);
     EXPECT_EQ(view->range(), ProductivityTrendRange::oneYear);
     EXPECT_EQ(text(*view, "tasksCard", "created"), "0 created");
     auto fresh = make();
@@ -421,6 +488,10 @@
     // fills, and Slack falls back to zero.
     EXPECT_DOUBLE_EQ(sources[4].fraction, 1.0);
     EXPECT_DOUBLE_EQ(sources[0].fraction, 0.0);
+    // Nothing of the replaced records stays behind: the figures are those of a dashboard built
+    // from the new list.
+    auto fresh = make({record(CaptureType::task, at(2024, 3, 1), QStringLiteral("File"))});
+    EXPECT_EQ(figures(*view), figures(*fresh));
 }
 
 TEST(DashboardDurationLabel, ShortDurationTexts)
